ParallelLines can keep its caller waiting longer than it has to. The next lines may be ready while `next` is still reading ahead, which hurts with a slow source such as a pipe. The rest of a long paragraph is queued behind batches whose lines come later. Destroying the object early, for example after a single page, still has the workers break batches that are already queued.

Ready lines should be handed out without filling the read-ahead first, batches should be broken in body order as they become ready, and destruction should abandon unneeded work. The lines and their order must stay the same.

I see three places where the thread that uses ParallelLines waits without getting anything for it, and they share one cause: the code does not consider which lines the caller needs next, or whether it still needs any. In each case the lines that come out are right. What is wrong is when they come out, or how long it takes to let the object go.

The first place is the loop in `next`. Once `lines_` is empty, it calls `readBatch` until `batches_` holds `maxBatches_` entries or the body ends, and only then looks at the front batch. With a file in memory that hardly matters. DocumentReader can also read a pipe, though, and there each batch may take a while to arrive. Suppose `maxBatches_` is 5, the source needs one second per batch and breaking a batch takes a few milliseconds. The first line then comes after about five seconds, although its batch has been done since shortly after the first second.

I want the loop to look at the front batch after each batch it has read, and to leave as soon as that one is done. In the same example, the check right after the first read probably finds the batch unfinished. The check after the second read finds it done, so the first line comes after about two seconds. If breaking is the slow part, the front batch is not done, and the loop fills up to `maxBatches_` as it does today, so the workers keep their supply when they need it.

A stricter rule would be to read nothing at all when the front batch is already done. I decide against it, because the caller could then use up every finished batch while the workers sit idle, and the parallelism would be lost in bursts. Reading one batch each time `lines_` runs out, as long as the body goes on, replaces the batch that is about to be handed out. The price is that a slow source can still delay ready lines by the time of one batch, which is far better than a whole read-ahead.

The second place is in `work`. A batch that starts inside a paragraph cannot be broken until the batch before it is done, so it waits as that batch's `successor` and is then put at the end of `queue_`. Take one worker and batches A, B and C, where B continues A's paragraph and C stands alone. While A is being broken, `queue_` holds C. When A finishes, the queue becomes C, B, and the worker breaks C while the caller waits for B. With the batches kept in body order the queue becomes B, C, and B is next.

Pushing the successor to the front of the queue looks simpler, but it is not always right. With several workers, two paragraphs can be continued at the same time, and the later one may finish its batch first or last. Pushing to the front would then sometimes put later lines before earlier ones. I therefore give each batch its position in the body, one more than that of `lastSubmitted_`, and insert by that number. A batch queued from `submit` is the newest one, so appending it there already keeps the queue sorted. The number is set before the batch is shared with any worker.

The third place is the end of the object's life. The wait in `work` takes a stop token and a predicate, and when a stop is requested it returns the predicate's value. While `queue_` is not empty that value is true, so a worker that has been told to stop takes another batch, and keeps doing so until the queue is empty. A preview that shows one page and is closed probably pays for this. Checking `stop_requested()` after the wait ends that. The batch under way should also stop early, so it carries its worker's token, and `breakBatch` checks it before each piece.

An abandoned batch returns before its held text is set, so its successor could be queued with a wrong start. That is harmless, because a stop is requested only on destruction, and the class is used by one thread, so nobody can still be asking for lines. A single `addPiece` call still runs to its end. Cutting it short would mean changing LineBreaker, and a piece is at most `kMaxPieceLength` characters, so that remaining wait is bounded.

The locking stays simple. The check in `next` takes `mutex_` only after `readBatch` has returned, and `submit` releases the mutex before that, so it is never taken twice by one thread. `batches_` cannot be empty at that point, because a successful `readBatch` has just added to it. One thing a caller could notice is that a read failure may be recorded later than today, since reading runs less far ahead. The lines of the batches submitted before the failure are still handed out first.

A test should compare the lines with those of a single LineBreaker for a very small batch length, several threads, and a mix of long and short paragraphs. A second test can use a source that pauses between fills and check that the first line arrives before the read-ahead is full. A third can destroy the object after one line of a long body and check that it finishes cleanly. I would keep exact timings out of all three, because which worker finishes first is up to the scheduler.

@@ -13,6 +13,17 @@
     std::exception_ptr error;
     bool done = false;
     std::shared_ptr<Batch> successor; // continues this one: queued once this one is done
+
+    size_t order = 0;     // its place in the body, counted in batches
+    std::stop_token stop; // of the worker breaking it: requested once nobody wants the lines
+
+    // Puts `batch` into `queue`, which is in the body's order, before the batches of later lines.
+    static void enqueue(std::deque<std::shared_ptr<Batch>>& queue, std::shared_ptr<Batch> batch) {
+        const auto later = std::upper_bound(
+            queue.begin(), queue.end(), batch,
+            [](const std::shared_ptr<Batch>& a, const std::shared_ptr<Batch>& b) { return a->order < b->order; });
+        queue.insert(later, std::move(batch));
+    }
 };
 
 ParallelLines::ParallelLines(BodySource& body, const FontSet& fonts, qreal width, qreal tabDistance, int threads,
@@ -34,8 +45,12 @@
     LineBreaker breaker(fonts_, FontRole::Body, width_, tabDistance_);
     if (batch.continues)
         breaker.holdText(batch.heldIn);
-    for (auto& [piece, ends] : batch.pieces)
+    for (auto& [piece, ends] : batch.pieces) {
+        // The destructor is waiting for this worker, and the lines go nowhere.
+        if (batch.stop.stop_requested())
+            return;
         breaker.addPiece(piece, ends, batch.lines);
+    }
     batch.pieces.clear();
     // A body that stops inside a paragraph still prints the paragraph's last line.
     if (batch.last && breaker.holdsLine())
@@ -48,11 +63,15 @@
         std::shared_ptr<Batch> batch;
         {
             std::unique_lock lock(mutex_);
-            if (!work_.wait(lock, stop, [&] { return !queue_.empty(); }))
+            // Once stop is requested, the wait still returns true while batches are queued: they
+            // are left unbroken.
+            const bool ready = work_.wait(lock, stop, [&] { return !queue_.empty(); });
+            if (!ready || stop.stop_requested())
                 return;
             batch = std::move(queue_.front());
             queue_.pop_front();
         }
+        batch->stop = stop;
         try {
             breakBatch(*batch);
         } catch (...) {
@@ -63,7 +82,8 @@
             batch->done = true;
             if (batch->successor) {
                 batch->successor->heldIn = std::move(batch->heldOut);
-                queue_.push_back(std::move(batch->successor));
+                // Batches of later lines may have been queued while this one could not start.
+                Batch::enqueue(queue_, std::move(batch->successor));
                 work_.notify_one();
             }
         }
@@ -72,6 +92,8 @@
 }
 
 void ParallelLines::submit(const std::shared_ptr<Batch>& batch) {
+    // The newest batch is the last in the body's order, so appending it keeps the queue in order.
+    batch->order = lastSubmitted_ ? lastSubmitted_->order + 1 : 0;
     {
         std::lock_guard lock(mutex_);
         if (batch->continues && lastSubmitted_ && !lastSubmitted_->done) {
@@ -124,8 +146,14 @@
             lines_.pop_front();
             return true;
         }
+        // Reading ahead keeps the workers busy, but lines that are ready do not wait until it is
+        // full: the source may be slow (a pipe). One batch is read in any case, in place of the
+        // one about to be handed out, so that the workers do not run dry.
         while (!bodyEnded_ && batches_.size() < maxBatches_) {
             if (!readBatch())
+                break;
+            std::lock_guard lock(mutex_);
+            if (batches_.front()->done)
                 break;
         }
         if (batches_.empty())
